The installed-ports tests mostly ask each port once. A port that kept its first answer, or told the friends window about HP that had not changed, would still pass.

Extend the tests so they also cover what happens afterwards:
- the player moves to another guild
- HP is set to the same value, restored by a replay, or changed while no game mode runs
- arrows are put on again after being taken off
- storage is filled in live play
- a marker's actor moves, or the marker is bound to an id without an actor

Existing checks must stay, and the program itself must not change.

These tests exist to show that the ports installed at start-up connect the client context and the windows to the running game mode. A port is asked again and again during a session, so its second answer matters as much as its first. The present cases mostly set one state, ask once and stop, which leaves a port that remembers too much looking correct.

The guild case shows this most clearly. It handles one 0x16c packet with guild 12 and emblem version 3, then expects `IsPlayerGuildId` to accept 12 and refuse 13. A port that captured the first guild and never looked again would satisfy both checks. Nothing in the case makes guild 12 stop being the player's guild, so a stale answer cannot be told from a live one.

I want a second guild packet, with guild 13 and version 4, followed by the opposite expectations: 13 is accepted and 12 is refused. A `CPlayer` constructed after that should carry 13 and 4. With a port that kept its first answer, the present checks pass, but the new check on 13 gets false and fails. Both numbers differ from the first packet, so a handler that replaced the guild id but kept the old emblem version would also be caught.

The packet literal would now appear three times, so I put it in a fixture helper, `TellGuild`, which takes the guild id and the emblem version. The offsets, the widths and the length of 43 stay exactly as they are in the present call. The existing case goes through the same helper, and its own expectations do not change.

The HP case sets `SetHp(40)` once and compares the friends window's log with a single message. This proves that the message arrives, but not that it arrives only when it should. `CPlayerStatus` documents that an equal value changes nothing, that `RestoreHpSp` stores without a refresh, and that the refreshes act only while the game mode runs. Each of these is a statement about silence, and the present case has no check for silence.

One new case covers the three. It calls `SetHp(40)` twice and expects a log size of 1, where a refresh on every call would give 2. It then calls `RestoreHpSp(70, 100, 5, 10)` and still expects 1. Finally it sets `m_curMode` to null and `m_curModeNumber` to 0, calls `SetHp(41)`, and expects `GetHp()` to be 41 while the size stays 1. The check on the stored value matters, because a `SetHp` that did nothing at all without a mode would also be silent.

The order of those steps is deliberate. The restore leaves HP at 70, so the later `SetHp(41)` is a real change, and its silence can only come from the missing game mode. I clear both the mode pointer and the mode number because I do not want the check to depend on which of the two the port reads. The fixture's set-up assigns both again, so the next test starts with a running mode.

Both HP cases need the same start: a registered log window, account 2000001, a maximum HP of 100 and an emptied log. I move those lines into `OpenFriendsWindow`, which returns the window as a pointer, so the existing comparison of `friends->m_messages` stays as it is. The log is cleared after `SetMaxHp`, as it is today, so that call cannot add to the counts. The window manager probably owns the registered window, as it does in the present case, so the helper does not delete it.

For the arrows, the present case ends with only status 12 in the list. It never puts arrows on again, and it has no status that arrives after the icon. Code that removed the last entry instead of entry 695, or that showed the icon only once in a session, would not be noticed. The new case starts with 12, puts arrows on, appends status 13 and then takes the arrows off. The expected list is 12, 13, whereas removing the last entry would leave 12, 695.

Putting arrows on a second time should then give 12, 13, 695. That the icon goes to the end follows from the order the list is documented to keep, which is the order in which the statuses came. I use arrow index 6 for the second time so that the case does not depend on the same arrows coming back.

The storage case ends by setting `g_replayFlag` back to 0 and checks nothing after that. The replay's item option should matter only during playback, so the opposite combination deserves a check. With the flag at 0, the option at 0 and the store list cleared, adding the item should give a count of 1. Clearing the list first is necessary, because it already holds the entry from the replay step and a count of 1 would otherwise prove nothing. I do not check the return value of that add, since the present lines do not say what it means for a stored item.

The marker case places its actor once. At a display of 640 by 480, the present formula puts the marker for (300, 260) at scale 2 at (290, 60). A marker that positioned itself only on its first `OnProcess` would pass. After the actor moves to (340, 280), the same formula gives (330, 80), and I expect the marker there after another `OnProcess`. Then I bind it to id 77, which has no actor, move the player again and expect the marker to remain at (330, 80). The marker named `lost` covers that id only from position 0, where staying put looks the same as being reset.

The formula is then needed three times, so `ExpectMarkerAt` takes the marker, the point and the scale and does the same arithmetic, including the integer division before the conversion to float. I pass the point as literals instead of reading it from the player, because the last check needs the old point after the player has already moved. The size still comes from `m_display`, so no resolution is fixed in the test.

I considered a table of states run through one generic loop, but the ports answer in different forms: a boolean, a message log, a list of ids, a count and a position. Separate steps state each expectation more directly. Where the new steps continue a present scenario, as for storage and markers, I extend that case, and elsewhere I add a case of its own. The opening comment should also say that the answers are asked again, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // What the client context and the windows ask of the running game mode, through the ports start-up
 // installs: the player's guild, the mode's HP and SP display, the arrows' state icon, storage during a
-// replay and the markers that follow an actor.
+// replay and the markers that follow an actor. The answers are asked again after the game has moved on,
+// so a port that keeps its first answer is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,26 @@
         for (const ActiveStatus& s : g_clientContext.PlayerStatus().m_activeStatuses) ids.push_back(s.id);
         return ids;
     }
+    // The player's guild and its emblem version, as the server tells them.
+    void TellGuild(uint32_t guildId, uint32_t emblemVersion) {
+        testing_support::HandlePacket(
+            Game(), PacketOf(0x16c, 43, {{2, 4, guildId}, {6, 4, emblemVersion}, {14, 1, 0}}));
+    }
+    // A friends window that logs its messages, the log empty once the account and the maximum HP are set.
+    MessageLogWnd* OpenFriendsWindow() {
+        auto* friends = new MessageLogWnd;
+        g_windowMgr.RegisterWindow(window_ids::kMessengerGroupWnd, friends);
+        g_clientContext.PlayerStatus().m_accountId = 2000001;
+        g_clientContext.PlayerStatus().SetMaxHp(100);
+        friends->m_messages.clear();
+        return friends;
+    }
+    // The marker stands where an actor at the screen point (x, y) with the scale puts it.
+    void ExpectMarkerAt(const UIActorMarker& marker, int x, int y, float scale) {
+        const int width = g_clientContext.m_display.width, height = g_clientContext.m_display.height;
+        EXPECT_EQ(marker.GetX(), int(x - float(width * 5 / 640) * scale));
+        EXPECT_EQ(marker.GetY(), int(y - float(height * 100 / 480) * scale));
+    }
 };
 
 // Guild mates are known by the player's actor's guild; a player made on the next map keeps the guild
@@ -63,7 +84,7 @@
 TEST_F(InstalledPorts, ThePlayersGuildIsTheOneItsHandlersKeep) {
     constexpr int32_t kGuild = 12;
     EXPECT_FALSE(g_clientContext.IdClasses().IsPlayerGuildId(kGuild));
-    testing_support::HandlePacket(Game(), PacketOf(0x16c, 43, {{2, 4, kGuild}, {6, 4, 3}, {14, 1, 0}}));
+    TellGuild(kGuild, 3);
     EXPECT_TRUE(g_clientContext.IdClasses().IsPlayerGuildId(kGuild));
     EXPECT_FALSE(g_clientContext.IdClasses().IsPlayerGuildId(13));
 
@@ -72,15 +93,38 @@
     EXPECT_EQ(nextMapsPlayer.m_emblemVersion, 3);
 }
 
+TEST_F(InstalledPorts, ALaterGuildTakesTheFirstOnesPlace) {
+    TellGuild(12, 3);
+    TellGuild(13, 4);
+    EXPECT_TRUE(g_clientContext.IdClasses().IsPlayerGuildId(13));
+    EXPECT_FALSE(g_clientContext.IdClasses().IsPlayerGuildId(12));
+
+    const CPlayer nextMapsPlayer;
+    EXPECT_EQ(nextMapsPlayer.m_guildId, 13);
+    EXPECT_EQ(nextMapsPlayer.m_emblemVersion, 4);
+}
+
 TEST_F(InstalledPorts, AChangedHpReachesTheFriendsWindowThroughTheMode) {
-    auto* friends = new MessageLogWnd;
-    g_windowMgr.RegisterWindow(window_ids::kMessengerGroupWnd, friends);
-    g_clientContext.PlayerStatus().m_accountId = 2000001;
-    g_clientContext.PlayerStatus().SetMaxHp(100);
-    friends->m_messages.clear();
+    MessageLogWnd* friends = OpenFriendsWindow();
     g_clientContext.PlayerStatus().SetHp(40);
     EXPECT_EQ(friends->m_messages,
               (std::vector<std::vector<int>>{{6, window_ids::kMessengerGroupWnd, 2000001}}));
+}
+
+// An equal value, a replay's restore and a change without the game mode leave the window alone.
+TEST_F(InstalledPorts, TheFriendsWindowHearsOnlyOfHpChangedInTheGameMode) {
+    MessageLogWnd* friends = OpenFriendsWindow();
+    CPlayerStatus& status = g_clientContext.PlayerStatus();
+    status.SetHp(40);
+    status.SetHp(40);
+    EXPECT_EQ(friends->m_messages.size(), 1u);
+    status.RestoreHpSp(70, 100, 5, 10);
+    EXPECT_EQ(friends->m_messages.size(), 1u);
+    g_modeHost.m_curMode = nullptr;
+    g_modeHost.m_curModeNumber = 0;
+    status.SetHp(41);
+    EXPECT_EQ(status.GetHp(), 41u);
+    EXPECT_EQ(friends->m_messages.size(), 1u);
 }
 
 TEST_F(InstalledPorts, ArrowsPutOnShowTheirStateIconOnce) {
@@ -91,6 +135,18 @@
     EXPECT_EQ(StateIds(), (std::vector<int32_t>{12, 695}));
     equipment.SetArrowIndex(0);
     EXPECT_EQ(StateIds(), (std::vector<int32_t>{12}));
+}
+
+// Arrows taken off remove their own icon alone; put on again, they show it after the other statuses.
+TEST_F(InstalledPorts, ArrowsPutOnAgainShowTheirStateIconAgain) {
+    CEquipmentSets& equipment = g_clientContext.EquipmentSets();
+    g_clientContext.PlayerStatus().m_activeStatuses = {{12}};
+    equipment.SetArrowIndex(5);
+    g_clientContext.PlayerStatus().m_activeStatuses.push_back({13});
+    equipment.SetArrowIndex(0);
+    EXPECT_EQ(StateIds(), (std::vector<int32_t>{12, 13}));
+    equipment.SetArrowIndex(6);
+    EXPECT_EQ(StateIds(), (std::vector<int32_t>{12, 13, 695}));
 }
 
 // Storage items come from a replay's recording only when it holds the item lists.
@@ -107,7 +163,12 @@
     GetReplayMgr()->m_optionBlock[CReplayMgr::kItemOption] = 1;
     lists.AddStoreItem(item);
     EXPECT_EQ(lists.GetStoreCount(), 1);
+    // Live play keeps its storage whatever the option byte says.
     g_replayFlag = 0;
+    GetReplayMgr()->m_optionBlock[CReplayMgr::kItemOption] = 0;
+    lists.ClearStoreList();
+    lists.AddStoreItem(item);
+    EXPECT_EQ(lists.GetStoreCount(), 1);
 }
 
 TEST_F(InstalledPorts, AMarkerFollowsItsActorsScreenPoint) {
@@ -120,11 +181,19 @@
     lost.SendMsg(nullptr, kCtlSetup, 77, 0, 0, 0);  // no such actor: the marker stays
     enemy.OnProcess();
     lost.OnProcess();
-    const int width = g_clientContext.m_display.width, height = g_clientContext.m_display.height;
-    EXPECT_EQ(enemy.GetX(), int(300 - float(width * 5 / 640) * 2.0f));
-    EXPECT_EQ(enemy.GetY(), int(260 - float(height * 100 / 480) * 2.0f));
+    ExpectMarkerAt(enemy, 300, 260, 2.0f);
     EXPECT_EQ(lost.GetX(), 0);
     EXPECT_EQ(lost.GetY(), 0);
+
+    player.m_screenX = 340;
+    player.m_screenY = 280;
+    enemy.OnProcess();
+    ExpectMarkerAt(enemy, 340, 280, 2.0f);
+    // Bound to an id without an actor, the marker stays where it last stood.
+    enemy.SendMsg(nullptr, kCtlSetup, 77, 0, 0, 0);
+    player.m_screenX = 380;
+    enemy.OnProcess();
+    ExpectMarkerAt(enemy, 340, 280, 2.0f);
 }
 
 }  // namespace
